Several failures in the text file tests say too little to act on. A wrong line list prints whole lines, some of them thousands of characters long. An unexpected runtime error ends the line reading or the loop over openable names without telling where it was raised, and the name being tried is lost. The over-long line cases do not say which one failed, refused names put raw control characters into the trace, and a failed limit or open call in the handle exhaustion setup goes unnoticed. Failures should identify the case and the cause briefly, with the existing checks unchanged in strictness.

These tests are strict enough about the reader's behaviour, but several of them are poor at explaining a failure. I want to improve what they report without changing what they accept. The weak spots fall into two groups: output that hides the interesting byte, and errors or failed system calls whose context disappears before anything is printed.

The first weak spot is the comparison in LineRules. It hands two vectors of strings to EXPECT_EQ, and GoogleTest probably prints both in full. For lines of 511 or more characters, that buries a one-byte difference in two nearly identical walls of text. What I need to know is which line differs, where the difference starts and what stands there on each side.

I therefore want a comparison that returns a testing::AssertionResult. It goes through the lines that both vectors have, finds the first unequal pair, and uses std::mismatch to count the equal bytes before the difference. It then shows the rest of each line from that point. If all common lines agree but the counts differ, it gives both counts and the first extra or missing line. It succeeds exactly when the sizes match and every pair is equal, which is the same condition as the vector equality it replaces.

Take a file of 511 times x, then CR LF and B, and suppose a fault lets the LF leak into the second line. The expected lines are the long one and "B", while the second line read is an LF followed by B. Today the failure contains the long line once for each vector. With the new comparison it says that line 2 differs after 0 equal bytes, read "\x0AB", expected "B". The message also carries the beginning of the file's bytes, so the input is at hand.

Both the comparison and the traces need text that is safe to print. A small function can put quotes around the bytes, write anything outside printable ASCII as a two-digit hexadecimal escape, and stop after 40 bytes. When it cuts something, it appends the full length. It leaves a backslash as it is, because DOS paths are easier to read that way and this text is only for people. It is never compared with anything.

An obvious alternative is to keep EXPECT_EQ and shorten the strings before comparing them. That would loosen the test, since two long lines that differ only beyond the cut would compare equal. The comparison has to use the complete strings, and only the message may be shortened. This is why the shortening happens after the first difference has been found.

ReadAllLines has a different problem. If AtEndOfFile or ReadTextLine raises a RuntimeError halfway, the exception leaves the function, and the lines already collected are destroyed with it. GoogleTest can report an escaped exception, but not how many lines had been read. RuntimeError also carries a RaisedAt with a file and line, and that is the most useful fact for finding the cause.

I prefer to catch RuntimeError inside ReadAllLines, record a failure with the error number, its message, the place it was raised and the number of lines read, and then return those lines. The test still fails, because ADD_FAILURE marks it as failed, and the comparison afterwards adds what is missing from the list. RaisedError is the existing tool for error numbers, but it returns only the number, so it would throw away the place. I catch only RuntimeError, so any other exception still escapes as it does now.

The loop over names that should open loses even more. SCOPED_TRACE(c.name) creates a scoped object, and an escaping exception destroys it during unwinding, before the framework reports the exception. If "AH.2" raised error 53, for example, the report would probably not name "AH.2" at all, and the names after it would not be tried. With a catch inside the loop body, the failure is recorded while the trace is still alive, so it names "AH.2", gives 53 with the place it was raised, and the loop goes on.

Continuing after an error needs one precaution. If the open succeeds and the read is what raises, number 1 probably stays in use, and the next name would then fail with 55 for no reason of its own. Calling CloseAllFiles at the end of each pass prevents that false follow-up. When the name worked and nothing is open any more, the call should have nothing to do, so passing cases are unaffected.

The over-long line test runs three inputs through one loop without any trace, so an unexpected result instead of 5 does not say which input produced it. Showing the shortened bytes would not be enough here. The first input is 32768 times a, and the third is 32767 times a plus a NUL, so both would appear as 40 letters followed by a length of 32768 bytes. I give each input a title instead. The byte strings and the expected error 5 stay the same.

The loop over refused names already has a trace, and its RaisedError call keeps a RuntimeError from escaping. Its trace contains the raw name, however, so a name with the byte 0x1F or a tab puts that byte directly into the output. Names made of 126 and 127 letters are also hard to tell apart by eye. The readable form shows the control bytes as escapes and gives the lengths 126 and 127 for the long names.

NoFreeHandles ignores the results of getrlimit and setrlimit, and it stops filling descriptors on any failure of open. If /dev/null could not be opened for some other reason, descriptors would remain free, and the test would report a wrong number instead of 67 with no hint that its setup failed. I report each failed call with its errno text and treat only EMFILE as the expected end of the filling loop. Returning early when the limit could not be lowered also avoids filling up a possibly very large limit. The destructor needs care as well: if getrlimit failed, saved_ may still be all zeros, and it must not be set as the limit. A flag records whether the limit was really lowered, and a failed restoration is reported because it could disturb later tests in the same process.

No new test of the reader is needed, since its expected results do not change. What should hold is that every existing case still passes and that each failure path ends in a recorded failure, never in a silent success. The catch blocks and the system call reports all use ADD_FAILURE, so they can only add failures. The additional standard headers are algorithm for std::min and std::mismatch, cerrno for errno and EMFILE, and cstring for std::strerror.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,66 @@
 using test::TempFolder;
 using namespace std::string_literals;
 
+// Bytes in a form fit for a failure message: quoted, with bytes outside printable ASCII as \xNN. A
+// long text is cut and followed by its full length.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMostShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The number, message and origin of an error that a test did not expect.
+std::string Described(const RuntimeError& raised) {
+    return "error " + std::to_string(raised.Number()) + " (" + ErrorMessage(raised.Number()) +
+           ") raised at " + raised.Where().file + ":" + std::to_string(raised.Where().line);
+}
+
+// Compares the complete lines, but reports only the first difference, as some lines have
+// thousands of characters.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& read = actual[i];
+        const std::string& wanted = expected[i];
+        if (read == wanted) continue;
+        const auto differing =
+            std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+        const auto equal = static_cast<std::size_t>(differing - read.begin());
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " differs after " << equal << " equal bytes: read "
+               << Shown(read.substr(equal)) << ", expected " << Shown(wanted.substr(equal));
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " lines, expected " << expected.size() << "; first "
+           << (extra ? "extra" : "missing") << " line: "
+           << Shown(extra ? actual[common] : expected[common]);
+}
+
 // Asks for the end before each read, because reading at the end raises error 62 instead of giving
-// an empty line.
+// an empty line. An error on the way fails the test, and the lines read before it are returned.
 std::vector<std::string> ReadAllLines(TextFiles& files, int fileNumber) {
     std::vector<std::string> lines;
-    while (!files.AtEndOfFile(fileNumber)) lines.push_back(files.ReadTextLine(fileNumber));
+    try {
+        while (!files.AtEndOfFile(fileNumber)) lines.push_back(files.ReadTextLine(fileNumber));
+    } catch (const RuntimeError& raised) {
+        ADD_FAILURE() << Described(raised) << " after " << lines.size() << " lines";
+    }
     return lines;
 }
 
@@ -56,7 +114,8 @@
     TextFiles files(folder.Path());
     files.OpenTextFile("LINES.TXT", 1);
 
-    EXPECT_EQ(ReadAllLines(files, 1), GetParam().lines);
+    EXPECT_TRUE(SameLines(ReadAllLines(files, 1), GetParam().lines))
+        << "file content: " << Shown(GetParam().bytes);
     EXPECT_TRUE(files.AtEndOfFile(1));
     // The end is lasting: having reported it, the file refuses a further read with 62.
     EXPECT_EQ(RaisedError([&] { files.ReadTextLine(1); }), 62);
@@ -95,16 +154,21 @@
 
 // The dropped NULs count toward a line's length, so NULs alone end a read too.
 TEST(TextFiles, LineTakingMoreThan32767BytesRaises5) {
+    struct Case {
+        const char* title;
+        std::string line;
+    };
     // All three take 32768 bytes before the line end, one above the limit. The last would give a
     // text of just 32767 characters, but its dropped NUL still counts.
-    const std::string lines[] = {
-        std::string(32768, 'a'),
-        std::string(32768, '\0'),
-        std::string(32767, 'a') + '\0',
-    };
-    for (const std::string& line : lines) {
+    const Case cases[] = {
+        {"32768 letters", std::string(32768, 'a')},
+        {"32768 NULs", std::string(32768, '\0')},
+        {"32767 letters and a NUL", std::string(32767, 'a') + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         TempFolder folder;
-        folder.Write("LONG.TXT", line + "\r\n");
+        folder.Write("LONG.TXT", c.line + "\r\n");
         TextFiles files(folder.Path());
         files.OpenTextFile("LONG.TXT", 1);
         EXPECT_EQ(RaisedError([&] { files.ReadTextLine(1); }), 5);
@@ -230,7 +294,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstLineOf(c.name), c.opened);
+        // Caught here, because an error leaving the loop would take the trace with the name along
+        // and skip the names after it.
+        try {
+            EXPECT_EQ(FirstLineOf(c.name), c.opened);
+        } catch (const RuntimeError& raised) {
+            ADD_FAILURE() << Described(raised);
+        }
+        // A read that raised may leave number 1 open, and the next name would then fail with 55.
+        files.CloseAllFiles();
     }
 }
 
@@ -264,7 +336,7 @@
         {"SUB", 75}, {"C:", 75}, {"\\", 75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Shown(c.name));
         EXPECT_EQ(RaisedError([&] { files.OpenTextFile(c.name, 1); }), c.error);
         // Needed in case an open succeeds against expectation: the number would stay in use and
         // the cases after it would fail with 55.
@@ -284,24 +356,42 @@
 class NoFreeHandles {
 public:
     NoFreeHandles() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            Report("getrlimit", errno);
+            return;
+        }
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         lowered.rlim_cur = 16;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            Report("lowering the limit with setrlimit", errno);
+            return;
+        }
+        lowered_ = true;
         // Lowering the limit does not use up the numbers still free below it, so they are filled
         // until open fails. The failing result is negative and is not stored.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+        // After any other reason, descriptors may still be free.
+        if (errno != EMFILE) Report("opening /dev/null", errno);
     }
     ~NoFreeHandles() {
         // Closes only the descriptors opened here; those the process had before stay open.
         for (int fd : taken_) ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        // Without a lowered limit there is nothing to restore, and saved_ may not be filled in.
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            Report("restoring the limit with setrlimit", errno);
+        }
     }
 
 private:
+    // Fails the test with the cause, so that a broken setup is not taken for a fault of TextFiles.
+    static void Report(const char* action, int reason) {
+        ADD_FAILURE() << action << " failed: " << std::strerror(reason);
+    }
+
     rlimit saved_{};
+    bool lowered_ = false;
     std::vector<int> taken_;
 };
 
